The table of panel commands describes each panel with settings that can contradict each other. Panels that cannot flash still name the automap as the panel to blink, panels without a switch carry a -1 that is later cast to a setting, and one field is never consulted. A small slip while changing a row would blink the wrong panel or store to a setting that does not exist. I want each row to state just what its panel does, so that an action is allowed exactly when the row says how to perform it. Every existing command must behave as it does today.

Each `panel_row` describes a panel twice over. One group of fields says which actions are permitted: `takes_enable`, `takes_disable` and `takes_flash`. Another group says how the actions are carried out: `switched`, `automap` and `blink`. Nothing ties the two groups together, so a row can permit an action while its other fields hold no sensible way to perform it.

The `blink` field shows this most clearly. The rows for `fkey_buttons`, `direction_buttons` and `exp_bar` do not take a flash, yet the field needs some value, so they name `blinking_panel::automap`. The value is harmless only because `takes_flash` is false in the same row. If a maintainer sets that one flag for `exp_bar`, the command "exp_bar flash" stores 1 in `setting::exp_display` and then blinks the automap. That compiles, logs nothing, and looks like a fault somewhere else.

The `switched` field has the same weakness in the other direction. `main_window` and `input_window` hold `none`, which is -1, and `switch_on_or_off` casts `row.switched` back to `setting` without checking it. Today `takes_enable` and `takes_disable` are false in both rows, so the cast does not see -1. Setting `takes_enable` on `main_window` would pass `(setting)-1` to `set_setting`. A `char_cfg` indexes its values array directly by the setting, so the result would probably be a write outside that array if the host's setter relies on it.

Then there is `blinks`, which is true in exactly the rows where `takes_flash` is true. The permission check reads `takes_flash` and the flash case reads `blink`, but neither reads `blinks`. Likewise, `takes_enable` and `takes_disable` have equal values in all nine rows, because a panel either has a switch or does not. The table therefore spends several columns on what are really two facts: how the panel is switched, if at all, and how it blinks, if at all.

I want each row to hold those two facts directly, as two function pointers. `turn` switches the panel on or off, and `flash` makes it blink. A null pointer means that the panel has no such ability, and that is also the reason to refuse the action. With this shape a row cannot permit something without saying how it is done, because the permission is the presence of the function. The placeholder automap values and the -1 then have no place to live.

The functions themselves are small. `switch_setting` is a template over the setting and stores 1 or 0 through `set_setting`. `flash_panel` is a template over the `blinking_panel` and calls the host's `flash`. `switch_automap` keeps the present rule that the host's switch is used only when `setting::automap_display` differs from the wanted state. Because the setting and the panel are template arguments of their own enum types, the conversion to `int` and back through `of` and the cast is no longer needed.

I considered keeping the data fields and adding a check that every row is consistent. That would catch the slips, but the contradictory combinations could still be written, and the check itself would have to be maintained. Optional values for the setting and the blinking panel would remove the placeholders, but the automap would still need a separate flag, because it goes through its own switch rather than `set_setting`. Function pointers treat the automap like any other panel, so `switch_on_or_off` no longer has to branch on the kind of row.

The functions have to stand before the table, since the rows take their addresses. They stay in the anonymous namespace with the table, and neither the host interface nor the signature of `config_cmd_process` changes. I keep the step that first decides on an `action` and then performs it. Its conditions simply test `row->turn` for both "enable" and "disable", and `row->flash` for "flash". The refusal branch that follows them still covers both an unknown action word and an action the panel does not take, with the same message.

Take "status_bar flash" as an example. At present the row has `takes_flash` true and `switched` set from `setting::hpbar_enable`, so the flash case calls `set_setting(setting::hpbar_enable, 1)` and then `flash(blinking_panel::status_display)`. In the new form `turn` is `switch_setting<setting::hpbar_enable>` and `flash` is `flash_panel<blinking_panel::status_display>`. The case calls `turn` with true and then `flash`, so the host receives the same two calls with the same arguments in the same order.

Now take "exp_bar flash". At present `takes_flash` is false, so the code logs "Error in vorn_mw::parse_cmd_exp_bar(), bad command 'flash'." and the host is not called. In the new form the `flash` pointer in that row is null, the condition fails in the same place, and the same text is logged. The difference is what happens to a future maintainer who wants this panel to flash: they have to supply a function, and writing it makes them name the panel that blinks.

Two cases need care. "main_window flash" must go on flashing without touching any setting, so the flash case calls `turn` only when it is not null. That test replaces the one on `row->automap` and `row->switched`. "automap flash" on a hidden map must still show the map before blinking it, while on a map already shown it must only blink. Both follow from `switch_automap` keeping its comparison with the wanted state.

The tests already call `config_cmd_process` with a series of payloads and with a null pointer, and those calls need no change. A test for this work should pin the exact sequence of host calls for every panel word with each of the three actions, including the refused combinations, where the host should receive no call at all. The automap deserves both starting states of `setting::automap_display`, because its switch is the only one that reads a value before acting. Such a table of expectations should hold equally before and after the change, which is the point of it.

@@ -19,39 +19,45 @@
 struct panel_row {
     const char* word;
     const char* parser; // named in the error for an action it does not know
-    // The setting switched (-1: none), and whether the automap's own switch is used.
-    int switched;
-    bool automap;
-    bool takes_enable, takes_disable, takes_flash;
-    blinking_panel blink;
-    bool blinks;
+    // Switches the panel on or off; null for a panel that takes neither "enable" nor "disable".
+    void (*turn)(panel_command_host& host, bool on);
+    // Makes the panel blink; null for a panel that does not take "flash".
+    void (*flash)(panel_command_host& host);
 };
 
-constexpr int none = -1;
-constexpr int of(setting s) {
-    return (int)s;
+// Stores 1 or 0 in the setting that shows or hides the panel.
+template <setting which> void switch_setting(panel_command_host& host, bool on) {
+    host.set_setting(which, on ? 1 : 0);
+}
+
+// The automap is switched only when its display setting differs from the wanted state, so enabling
+// a map that is already shown does nothing.
+void switch_automap(panel_command_host& host, bool on) {
+    if ((host.setting_value(setting::automap_display) != 0) != on)
+        host.switch_automap(on);
+}
+
+template <blinking_panel which> void flash_panel(panel_command_host& host) {
+    host.flash(which);
 }
 
 // For example, "exp_bar flash" is refused because that row takes no flash, and "main_window
 // enable" is refused because main_window only flashes.
 const panel_row rows[] = {
-    {"automap", "parse_cmd_automap", none, true, true, true, true, blinking_panel::automap, true},
-    {"hint_buttons", "parse_cmd_hint_buttons", of(setting::hint_button_enable), false, true, true,
-     true, blinking_panel::hint_buttons, true},
-    {"fkey_buttons", "parse_cmd_fkey_buttons", of(setting::fkey_button_display), false, true, true,
-     false, blinking_panel::automap, false},
-    {"status_bar", "parse_cmd_status_bar", of(setting::hpbar_enable), false, true, true, true,
-     blinking_panel::status_display, true},
-    {"popup_buttons", "parse_cmd_popup_display", of(setting::popup_display), false, true, true,
-     true, blinking_panel::popup_buttons, true},
-    {"main_window", "parse_cmd_main_display", none, false, false, false, true,
-     blinking_panel::main_text, true},
-    {"input_window", "parse_cmd_input_window", none, false, false, false, true,
-     blinking_panel::input_line, true},
-    {"direction_buttons", "parse_cmd_direction_buttons", of(setting::direction_button_enable),
-     false, true, true, false, blinking_panel::automap, false},
-    {"exp_bar", "parse_cmd_exp_bar", of(setting::exp_display), false, true, true, false,
-     blinking_panel::automap, false},
+    {"automap", "parse_cmd_automap", switch_automap, flash_panel<blinking_panel::automap>},
+    {"hint_buttons", "parse_cmd_hint_buttons", switch_setting<setting::hint_button_enable>,
+     flash_panel<blinking_panel::hint_buttons>},
+    {"fkey_buttons", "parse_cmd_fkey_buttons", switch_setting<setting::fkey_button_display>,
+     nullptr},
+    {"status_bar", "parse_cmd_status_bar", switch_setting<setting::hpbar_enable>,
+     flash_panel<blinking_panel::status_display>},
+    {"popup_buttons", "parse_cmd_popup_display", switch_setting<setting::popup_display>,
+     flash_panel<blinking_panel::popup_buttons>},
+    {"main_window", "parse_cmd_main_display", nullptr, flash_panel<blinking_panel::main_text>},
+    {"input_window", "parse_cmd_input_window", nullptr, flash_panel<blinking_panel::input_line>},
+    {"direction_buttons", "parse_cmd_direction_buttons",
+     switch_setting<setting::direction_button_enable>, nullptr},
+    {"exp_bar", "parse_cmd_exp_bar", switch_setting<setting::exp_display>, nullptr},
 };
 
 // Skips the first word up to is_word_end, then spaces, tabs and newlines; with no second word it
@@ -62,17 +68,6 @@
     while (*p == ' ' || *p == '\t' || *p == '\n')
         p++;
     return p;
-}
-
-void switch_on_or_off(panel_command_host& host, const panel_row& row, bool on) {
-    if (row.automap) {
-        // The automap is switched only when its display setting differs from the wanted state, so
-        // enabling a map that is already shown does nothing.
-        if ((host.setting_value(setting::automap_display) != 0) != on)
-            host.switch_automap(on);
-        return;
-    }
-    host.set_setting((setting)row.switched, on ? 1 : 0);
 }
 
 } // namespace
@@ -98,11 +93,11 @@
     if (!*word)
         return;
     action a;
-    if (arg_equal(word, "enable") && row->takes_enable)
+    if (arg_equal(word, "enable") && row->turn)
         a = action::enable;
-    else if (arg_equal(word, "disable") && row->takes_disable)
+    else if (arg_equal(word, "disable") && row->turn)
         a = action::disable;
-    else if (arg_equal(word, "flash") && row->takes_flash)
+    else if (arg_equal(word, "flash") && row->flash)
         a = action::flash;
     else {
         vorn_log_if(log_warnings, "Error in vorn_mw::%s(), bad command '%s'.\n", row->parser, word);
@@ -110,18 +105,18 @@
     }
     switch (a) {
     case action::enable:
-        switch_on_or_off(host, *row, true);
+        row->turn(host, true);
         break;
     case action::disable:
-        switch_on_or_off(host, *row, false);
+        row->turn(host, false);
         break;
     case action::flash:
         // Flashing a panel that has a switch first turns it on, so "status_bar flash" sets
         // hpbar_enable to 1 and then flashes the status display; main_window and input_window are
         // only flashed.
-        if (row->automap || row->switched != none)
-            switch_on_or_off(host, *row, true);
-        host.flash(row->blink);
+        if (row->turn)
+            row->turn(host, true);
+        row->flash(host);
         break;
     }
 }
